The read-only directory case in ReadOnlyDirectoryAndMainF passes without the program ever starting. The test removes write permission first, so the file of answers cannot be created. The shell then fails on its input redirection, and that failure counts as the refusal we wanted to see. The case should really run the binary in a directory it may not write, and should check for both read-only cases that it refuses for lack of permission and asks nothing. A test input that cannot be written should fail the test, not go unnoticed. This matters because the promise to keep the earlier main.f rests on such checks.

The fault lies in the order of events in ReadOnlyDirectoryAndMainF. When whole_directory is true, the test sets the run directory to owner_read | owner_exec and then calls d.run. The first thing RunDir::run does is write stdin.txt into that same directory. For a user other than root this cannot succeed, because a directory without write permission takes no new entry.

Nothing notices, because write_file streams the content into a temporary std::ofstream and drops it. A failed open only sets a flag on an object that is destroyed at the end of the statement. So run goes on to build its command as if the answers were in place.

Take that case with its values. The command changes into the directory, which works, and then asks the shell to start TALAX_BINARY with "< stdin.txt > /dev/null 2> /dev/null". There is no stdin.txt, so the shell gives up on the redirection and never starts the binary. The shell itself exits normally with a non-zero status, WIFEXITED holds, and EXPECT_NE(..., 0) is satisfied.

The remaining checks are satisfied for the same empty reason. main.f still equals kOldMain, echo.out still equals kOldEcho and strays() is empty, because no program ran that could have changed anything. If the program one day destroyed main.f in a read-only directory, this case would still pass.

The case where only main.f is read-only is in better shape. The directory can still be written, so stdin.txt appears and the binary does run. But its output goes to /dev/null, so the test only learns that the status is not zero. A crash at startup would look the same as a proper refusal.

The smallest repair would be to write stdin.txt before the permissions change. It does not fit well, because run always writes that file itself, and opening the existing file again would work only by luck of its own mode. It would also leave screen.txt and diag.txt without a place, since the shell cannot create those in a read-only directory either. That is probably why this test sends both outputs to /dev/null.

I prefer to separate what belongs to the test from what belongs to the program. RunDir gets an outer directory, root_, and the binary runs in "run" below it. The answers, the screen and the diagnostics stay in root_, which remains writable whatever a test does to the inner directory. path() still gives the directory the binary runs in, so the tests that prepare main.f or echo.out through it keep their meaning.

The shell command has to follow this split. It changes into root_ first, and the redirections apply to a subshell that changes into ./run and starts the binary. The names in the redirections therefore resolve in root_, while the program sees the inner directory as its current one. Callers can keep passing strings such as "> screen.txt 2> diag.txt", ">&-" or "> /dev/full 2> diag.txt" unchanged. I write ./run with its leading dot so that a CDPATH in the environment cannot redirect the cd or make it print a path.

Reading the files back must stay simple too, because d.file("diag.txt") and d.file("screen.txt") are the usual way to look at a run. A small function, where, maps the three console names to root_ and any other name to the inner directory, and file uses it. strays() can then stop excusing stdin.txt, screen.txt and diag.txt, which makes it slightly stricter: if one of those names turned up beside main.f, it would now be reported.

Two other tests bypass run and need the same arrangement. The closed-input block of ClosedStandardDescriptors builds its own command with "<&-", so I split the starting of the binary out of run as launch, and that block passes its redirections directly. It no longer needs an empty stdin.txt, since its standard input is closed anyway. launch gives -1 when the shell did not exit normally, so EXPECT_GT(..., 0) demands exactly what the old WIFEXITED and WEXITSTATUS condition demanded.

BrokenPipe forks by itself and opens stdin.txt and diag.txt by relative name after chdir. Those names would now point at the wrong directory, so the child opens them through where. I do this before the chdir, which keeps it right even if the temporary directory is given as a relative path. The child also leaves with 127 if either open fails, instead of handing a bad descriptor to dup2.

write_file deserves its own correction, because its silence is what let the empty case stand. It now closes the stream and expects it to be good, naming the path otherwise. With the present layout this check alone would have exposed the read-only directory case at once. With the new layout it should stay quiet, since the files the tests write go into directories that are writable at that moment.

With the binary really started, the read-only test can say what it expects. Both cases should leave an empty screen and a diagnostic containing "Permission denied", and for the read-only main.f the text should be "main.f: Permission denied". The disk interface promises the system's own reason for a failure, and the run is meant to refuse before the first question, so both expectations should hold. For the whole directory I ask only for the reason, because the file named there is probably the new one created beside main.f.

One more check makes the refusal convincing. After the failed run the test restores the permissions that fs::status gave beforehand and runs the same answers again in the same directory. That run must end with 0 and leave the main.f that the in-process run produces. This shows that the permission was the only obstacle, and that the catalogue, the answers and the command were sound. The skip for root stays, because permissions do not stop root from writing.

@@ -193,15 +193,25 @@
   return ss.str();
 }
 
-void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
-
-// A directory where an earlier run left main.f and echo.out.
+// Fails the test when the file cannot be written: a run on a missing input
+// would prove nothing.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write " << p.string();
+}
+
+// A directory where an earlier run left main.f and echo.out. The answers, the
+// screen and the diagnostics are kept in the directory above it, so that the
+// binary still starts when its own directory may not be written.
 class RunDir {
  public:
   explicit RunDir(const std::string& catalogue = fixture_catalogue()) {
     static int counter = 0;
-    dir_ = fs::temp_directory_path() / ("talax-outputs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("talax-outputs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    dir_ = root_ / "run";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
     write_file(dir_ / "TALAX.SEQ", catalogue);
     write_file(dir_ / "main.f", kOldMain);
@@ -209,34 +219,44 @@
   }
   ~RunDir() {
     fs::permissions(dir_, fs::perms::owner_all);
-    fs::remove_all(dir_);
-  }
+    fs::remove_all(root_);
+  }
+  // The directory the binary runs in.
   const fs::path& path() const { return dir_; }
-
+  // Where a file lies: those of the console above the directory of the run,
+  // any other in it.
+  fs::path where(const std::string& name) const {
+    const bool console = name == "stdin.txt" || name == "screen.txt" || name == "diag.txt";
+    return (console ? root_ : dir_) / name;
+  }
+
+  // Starts the binary with the shell's redirections `redirects`, whose file
+  // names are those of the console; gives the exit status, or -1.
+  int launch(const std::string& redirects) const {
+    const std::string cmd = "cd '" + root_.string() + "' && ( cd ./run && '" + TALAX_BINARY + "' ) " + redirects;
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
   // Runs the binary on `terminal` with the shell's redirections of
   // standard output and error (`redirect`); gives the exit status.
   int run(const std::string& terminal, const std::string& redirect = "> screen.txt 2> diag.txt") {
-    write_file(dir_ / "stdin.txt", terminal);
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + TALAX_BINARY + "' < stdin.txt " + redirect;
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
-  std::string file(const std::string& name) const { return read_file(dir_ / name); }
+    write_file(where("stdin.txt"), terminal);
+    return launch("< stdin.txt " + redirect);
+  }
+  std::string file(const std::string& name) const { return read_file(where(name)); }
   // Files other than those the test and the earlier run put there.
   std::vector<std::string> strays() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
-      if (n != "TALAX.SEQ" && n != "main.f" && n != "echo.out" && n != "stdin.txt" && n != "screen.txt" &&
-          n != "diag.txt" && n != "talax.in") {
-        out.push_back(n);
-      }
+      if (n != "TALAX.SEQ" && n != "main.f" && n != "echo.out" && n != "talax.in") out.push_back(n);
     }
     return out;
   }
 
  private:
-  fs::path dir_;
+  fs::path root_;  // the files of the console, and dir_
+  fs::path dir_;   // where the binary runs
 };
 
 TEST(OutputsBinary, CompleteRunReplacesMainF) {
@@ -300,14 +320,31 @@
 
 TEST(OutputsBinary, ReadOnlyDirectoryAndMainF) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes where permissions forbid it; the in-process disk covers this";
-  for (const bool whole_directory : {true, false}) {
-    RunDir d;
-    fs::permissions(whole_directory ? d.path() : d.path() / "main.f",
-                    whole_directory ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
-    EXPECT_NE(d.run(script(kComplete), "> /dev/null 2> /dev/null"), 0) << whole_directory;
-    EXPECT_EQ(d.file("main.f"), kOldMain) << whole_directory;
-    EXPECT_EQ(d.file("echo.out"), kOldEcho) << whole_directory;
-    EXPECT_TRUE(d.strays().empty()) << whole_directory;
+  const std::string complete = run(script(kComplete)).mainf;
+  const struct {
+    const char* what;
+    bool whole_directory;
+    std::string said;
+  } cases[] = {
+      {"the directory is read-only", true, "Permission denied"},
+      {"main.f is read-only", false, "main.f: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    RunDir d;
+    const fs::path target = c.whole_directory ? d.path() : d.path() / "main.f";
+    const fs::perms before = fs::status(target).permissions();
+    fs::permissions(target, c.whole_directory ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
+    EXPECT_NE(d.run(script(kComplete)), 0) << c.what;
+    EXPECT_EQ(d.file("main.f"), kOldMain) << c.what;
+    EXPECT_EQ(d.file("echo.out"), kOldEcho) << c.what;
+    // The program itself refused, before its first question.
+    EXPECT_EQ(d.file("screen.txt"), "") << c.what;
+    EXPECT_NE(d.file("diag.txt").find(c.said), std::string::npos) << c.what << ": " << d.file("diag.txt");
+    EXPECT_TRUE(d.strays().empty()) << c.what;
+    // Only the permission stood in the way: given back, the same run succeeds.
+    fs::permissions(target, before);
+    EXPECT_EQ(d.run(script(kComplete)), 0) << c.what << ": " << d.file("diag.txt");
+    EXPECT_EQ(d.file("main.f"), complete) << c.what;
   }
 }
 
@@ -350,10 +387,7 @@
   }
   {  // input closed: the run ends at the first question
     RunDir d;
-    write_file(d.path() / "stdin.txt", "");
-    const std::string cmd = "cd '" + d.path().string() + "' && '" + TALAX_BINARY + "' <&- > screen.txt 2> diag.txt";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0);
+    EXPECT_GT(d.launch("<&- > screen.txt 2> diag.txt"), 0);
     EXPECT_EQ(d.file("main.f"), kOldMain);
     EXPECT_EQ(d.file("echo.out"), "");
     EXPECT_NE(d.file("diag.txt").find("main.f was not written"), std::string::npos) << d.file("diag.txt");
@@ -362,14 +396,15 @@
 
 TEST(OutputsBinary, BrokenPipe) {
   RunDir d;
-  write_file(d.path() / "stdin.txt", script(kComplete));
+  write_file(d.where("stdin.txt"), script(kComplete));
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[0]);  // nobody reads the screen
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(d.path().c_str()) != 0) ::_exit(127);
-    const int in = ::open("stdin.txt", O_RDONLY), err = ::open("diag.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = ::open(d.where("stdin.txt").c_str(), O_RDONLY);
+    const int err = ::open(d.where("diag.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || err < 0 || ::chdir(d.path().c_str()) != 0) ::_exit(127);
     ::dup2(in, 0), ::dup2(p[1], 1), ::dup2(err, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execl(TALAX_BINARY, TALAX_BINARY, static_cast<char*>(nullptr));
